Holding off the screen saver only works when the org.freedesktop.ScreenSaver service has its object at /org/freedesktop/ScreenSaver. Some screen savers offer the same interface at the short path /ScreenSaver instead. There the inhibit request gets an error, and without a working desktop portal the screen blanks in the middle of a video. Please support a screen saver that has its object only at /ScreenSaver, both when the hold starts and when it ends. Desktops that answer at the long path must see the same calls as today, and a missing service must not cost an extra call.

ScreenSaverCall builds every message to the screen saver with one fixed object path, /org/freedesktop/ScreenSaver. Both Inhibit in Hold and UnInhibit in Release go through it. The service name and the interface are standard, but the object path is less settled in practice, because some implementations export the object at /ScreenSaver. If only that path exists, the service is running and willing, yet the call reaches a path with nothing behind it. The reply is then an error, reply.isValid() is false and cookie_ stays empty. Only the portal fallback is left, and a desktop with a small stand-alone screen saver probably has no portal backend that handles idle.

The remedy is to try the two paths in order, with the long one first. A desktop that answers there gets the same service, path, interface, method and arguments as now, and the second path is never touched. I do not want to try the short path after just any error, though. If the service is missing altogether, a second call can only fail in the same way, and if the service refuses the request, asking again elsewhere would be wrong. The short path is therefore worth trying only when the error says that the object, the interface or the method is unknown. All three are needed because D-Bus libraries differ in which of them they report for a path that is not exported.

Release needs the same care, since a cookie is useless if UnInhibit goes to the wrong object. The obvious design is to remember the path that answered Inhibit, but that needs another member in TScreenSaverInhibit, and its only state is cookie_ and portalRequest_. It is also unnecessary. A service that has nothing at the long path for Inhibit has nothing there for UnInhibit either, so the same search finds the same object again. The price is one quickly failing call per release on such desktops. That is acceptable, because the video window holds and releases around playback and not in a tight loop.

Since the search has to look at the reply before it decides, the helper can no longer just return a message for its caller to send. CallScreenSaver takes the method and its arguments, sends the call and returns the answer. The arguments go in as a QVariantList, so the application name and the reason are still two strings and the cookie is still a uint, which keeps the D-Bus signatures as they are. The helper uses the session bus, the same connection that Hold has just checked with isConnected(). The calls stay blocking, so the comment in Release about waiting for the answers remains true.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today Inhibit goes to /org/freedesktop/ScreenSaver, comes back as UnknownObject or UnknownMethod, and cookie_ is left unset. With the search, that error leads to a second Inhibit at /ScreenSaver, reply.value() is 7 and Hold returns with cookie_ set. On release, UnInhibit with 7 fails at the long path in the same way and then reaches /ScreenSaver, so the inhibition ends.

Now take a session bus where nobody owns org.freedesktop.ScreenSaver. The first call fails with an error such as ServiceUnknown, which is not one of the three, so the loop stops after one call and the reply is invalid, just as it is now. If both paths are unknown, the caller gets the error from the second one, which is equally invalid, and Hold carries on past the cookie branch as before.

A test should register a fake service with its object only at /ScreenSaver, then check that Held() is true after Hold and that Release delivers UnInhibit with the cookie that was handed out. A second case should export both paths and check that only the long one receives calls. A third should let the long path refuse Inhibit with an ordinary failure and check that the short path is left alone.

@@ -3,20 +3,51 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-QDBusMessage ScreenSaverCall(const QString& method)
+// Where the screen saver's object may be: the path that follows the name of
+// the interface, then the short one that some screen savers use instead.
+const QString ScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                    QStringLiteral("/ScreenSaver")};
+
+// Whether the service answered that it has no such object, interface or
+// method at the path called. A missing service or a refusal is not that.
+bool NothingAtPath(const QDBusMessage& answer)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    switch (QDBusError(answer).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the screen saver at the first of its paths that knows the method and
+// returns the answer, which is an error when none does.
+QDBusMessage CallScreenSaver(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage answer;
+    for (const QString& path : ScreenSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), path,
+            QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        call.setArguments(arguments);
+        answer = QDBusConnection::sessionBus().call(call);
+        if (!NothingAtPath(answer))
+            break;
+    }
+    return answer;
 }
 
 // The portal's inhibit flag for the session going idle, which is what
@@ -32,8 +63,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QDBusReply<uint> reply = bus.call(ScreenSaverCall(QStringLiteral("Inhibit"))
-                                            << QCoreApplication::applicationName() << reason);
+    const QDBusReply<uint> reply = CallScreenSaver(
+        QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), reason});
     if (reply.isValid()) {
         cookie_ = reply.value();
         return;
@@ -54,8 +85,7 @@
     // The answers carry nothing; waiting for them makes sure the desktop has
     // heard before the program goes on or ends.
     if (cookie_)
-        QDBusConnection::sessionBus().call(ScreenSaverCall(QStringLiteral("UnInhibit"))
-                                           << *cookie_);
+        CallScreenSaver(QStringLiteral("UnInhibit"), {*cookie_});
     if (!portalRequest_.isEmpty())
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             Portal, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"),
